The path tests never exercise `FreshDocumentsFile`, which proposes a name in the user's documents folder for a file the program writes. A mistake there could overwrite a user's document or put the file in the wrong folder, and no test would notice.

Please add coverage for these cases: a free name is used as it is, names already taken lead to "-2" and then "-3", a slash in the name becomes "_", and an empty name gives the fallback. The tests must not read or write the real documents folder of whoever runs them.

`FreshDocumentsFile` is declared in `rtl/Paths.h` next to `JoinPath`, `FileExists`, `DirectoryExists` and `ForceDirectories`, but no test here calls it. It is the function in that header whose mistakes would hurt a user most. If it proposed the name of a file that already exists, the program would probably write over a document the user wanted to keep. The header comment states its rules, so I can test it without changing the program.

The main difficulty is where the function looks. Its result lies in the user's documents folder, and a numbering test has to create files there. Run against the real folder, such a test would leave files behind, and its result would depend on what the folder already holds. A `QTemporaryDir` inside the test body is not enough, as it is in `ExistenceChecks`, because `FreshDocumentsFile` takes no folder argument. The environment has to lead it to a temporary place.

On a Unix desktop, Qt derives the documents location from the home folder and from a user directory file in the configuration folder. I therefore use a fixture, `PathsDocuments`, that points both `HOME` and `XDG_CONFIG_HOME` at a temporary folder. `HOME` alone is not enough: a developer with `XDG_CONFIG_HOME` set might have a configuration that names the documents folder differently, and the expected path would then be wrong. With no such configuration in the temporary folder, Qt falls back to `Documents` under the home folder, and the fixture creates that folder.

`SetUp` also asserts that `QStandardPaths` really reports the temporary `Documents` folder. This is a safety check as much as a test condition. If a platform ignores the variables, the fatal failure in `SetUp` stops the test body from running, so no file is created in the real folder. `TearDown` still runs after such a failure and puts the earlier values back, because other tests in the same process may depend on them. A variable that was unset comes back as an empty one, which Qt treats as unset for the configuration folder, so I accept that small difference.

The numbering test asks three times for the name "Bericht" with the suffix ".txt" and creates the proposed file after each call. At present no check covers this sequence, so an implementation that always returned the first name would go unnoticed. With the new test, the first proposal must start with "Bericht.", the second with "Bericht-2." and the third with "Bericht-3.". Each must lie directly in the documents folder and must not exist yet. The dot at the end of the expected start matters: without it, "Bericht-2.txt" would also satisfy the first round.

I check the start and the end of the file name instead of the full string. The header says the name comes "with the suffix", but it does not say whether the caller supplies the dot. A test that demanded exactly "Bericht.txt" would settle a question the header leaves open. The start and end checks still pin down that the number follows the name and that the suffix closes the result.

The second test covers how the name is built. For "Angebot3/4", the file name must start with "Angebot3_4." and the path must still be the documents folder. The path check is important because an unreplaced slash would turn "Angebot3" into a folder. I use only the slash, since it is the one printable character that a Unix file name certainly cannot contain; which other characters the function replaces still has to be checked in its implementation. An empty name must give a file name that starts with "export.", the fallback passed in.

The header also promises the home folder when there is no documents folder. I do not test that, because "without one" could mean that Qt reports no location or that the reported folder is absent on disk, and a guess could fail against correct code.

The numbering test needs to create empty files, and `ExistenceChecks` already does that with a `QFile`, an asserted `open` and a `close`. I move this into a small helper, `CreateEmptyFile`, which both tests use. It returns the result of `open`, and the `QFile` destructor closes the file on return, so `demoABC.dat` exists before the checks just as it does now, and a failure to create it still stops the test. The file comment also gains a sentence about the new coverage.

@@ -3,7 +3,7 @@
  * turns backslashes into slashes and drops doubled and trailing separators. Where a part already
  * exists on disk in another letter case, it takes that spelling, so ForceDirectories with
  * differently cased names ends in one folder. An exact spelling on disk wins over a case-folded
- * match.
+ * match. The names that FreshDocumentsFile proposes are tested inside a temporary home folder.
  */
 #include "rtl/Paths.h"
 
@@ -11,9 +11,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace rtl;
+
+static bool CreateEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Moves the documents folder into a temporary home, so that no test touches the user's own files.
+class PathsDocuments : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
+        ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("Documents")));
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), m_documents);
+    }
+    void TearDown() override
+    {
+        qputenv("HOME", m_oldHome);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+
+    QTemporaryDir m_home;
+    const QString m_documents = m_home.path() + QStringLiteral("/Documents");
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(Paths, JoinsWithSlashes)
 {
@@ -61,9 +92,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("demoABC.dat"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(file));
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_TRUE(DirectoryExists(dir.path()));
@@ -75,3 +104,32 @@
     // An empty path makes ForceDirectories fail.
     EXPECT_FALSE(ForceDirectories(QString()));
 }
+
+TEST_F(PathsDocuments, NumbersPastFilesThatExist)
+{
+    const QString suffix = QStringLiteral(".txt");
+    // Each round creates the proposed file, so the next round has to move on to another name.
+    for (const QString& start : QStringList{QStringLiteral("Bericht."), QStringLiteral("Bericht-2."),
+                                            QStringLiteral("Bericht-3.")}) {
+        const QFileInfo fresh(
+            FreshDocumentsFile(QStringLiteral("Bericht"), suffix, QStringLiteral("export")));
+        EXPECT_EQ(fresh.path(), m_documents);
+        EXPECT_TRUE(fresh.fileName().startsWith(start));
+        EXPECT_TRUE(fresh.fileName().endsWith(suffix));
+        ASSERT_FALSE(FileExists(fresh.filePath()));
+        ASSERT_TRUE(CreateEmptyFile(fresh.filePath()));
+    }
+}
+
+TEST_F(PathsDocuments, ReplacesSlashesAndEmptyNames)
+{
+    const QString suffix = QStringLiteral(".txt");
+    const QString fallback = QStringLiteral("export");
+    // The slash must not lead into a subfolder.
+    const QFileInfo slash(FreshDocumentsFile(QStringLiteral("Angebot3/4"), suffix, fallback));
+    EXPECT_EQ(slash.path(), m_documents);
+    EXPECT_TRUE(slash.fileName().startsWith(QStringLiteral("Angebot3_4.")));
+    const QFileInfo unnamed(FreshDocumentsFile(QString(), suffix, fallback));
+    EXPECT_EQ(unnamed.path(), m_documents);
+    EXPECT_TRUE(unnamed.fileName().startsWith(QStringLiteral("export.")));
+}
